When the tests are asked to rewrite the English language source, a window text whose Chinese wording has changed keeps its old English beside the new wording, so an outdated translation looks finished. Rows that no longer match a window text vanish from the written file together with their English. The translator learns of neither. A changed window text should be written without a translation. Beside the written file there should be a list of the window texts that need English, the changed texts as they were and as they are, and the rows left out. Runs without the rewrite option must behave as today.

When QV_WRITE_LANGUAGE_SOURCE is set, the test builds `merged` from two passes. The first pass goes over the captured window texts that contain Chinese, looks each one up in `byKey` by form, component and property, and copies `known->text` whenever a row is found. The second pass goes over the old source and keeps only the message rows and the program rows. The result is formatted with the old header comment and written to the given path.

The first pass never compares `known->builtIn` with `r.builtIn`, and that causes the first problem. Take a row for `LogonForm`, `OK_Bt`, `text` that translates 确定(&O) as &OK, and suppose the button now reads 登录(&O). Today the new file pairs 登录(&O) with &OK. Once that file replaces the store, comparing the stored built-in text with the window finds no difference, so the rewrite itself hides the stale English. With the comparison in place, the row is written as 登录(&O) with an empty translation, and the gap stays open until someone fills it.

The second problem is silent loss. Suppose the same button keeps its text but is renamed from `OK_Bt` to `Logon_Bt`. The new key has no row, so its translation is empty, which is right. The old `OK_Bt` row is neither a captured text nor a message or program row, so it disappears along with &OK. The translator then has to invent wording that already existed, or dig it out of the previous file. After the change, `Logon_Bt` stands among the untranslated texts and the old `OK_Bt` row among the dropped ones, with its English still readable.

Emptying a changed translation without showing the old one would trade one loss for another, because a small rewording often needs only a small change in the English. So the list gives each changed text as two rows: first the stored row with its translation, then the current row waiting for one. I considered keeping the old English in the new file and only printing a warning. That would still leave a file that looks complete, and test output is easily missed, so an empty field is the safer state.

For the list I reuse `qv::language::formatSource` instead of inventing a layout. It already writes a header comment followed by rows, and it is the form translators edit, with line breaks and backslashes escaped so that each text stays on one line. Three calls with three different headers give three sections, and a section without rows is just its heading. The file takes the requested path with `.changes` appended, so no second environment variable is needed and the list always sits next to the source it describes. It is for reading and not for loading as a store, since a changed text appears in it twice under the same key.

A few cases need care. A row that exists but has an empty translation counts as untranslated even if its wording has changed too, because there is no old English worth showing. A captured text that no longer contains Chinese is skipped by the first pass, so its key is never put into `written`, and its former row lands among the dropped ones. That is accurate, since the new file leaves it out. Message and program rows are still copied as they stand and can never be reported as dropped, because that branch runs only when the existing condition is false.

Everything happens inside the block guarded by the environment variable, so an ordinary run takes none of these paths. If the list cannot be opened, `QVERIFY` fails the case, just as it does for the source file. The comment at the top of the file promises that translations are kept, which is now true only of unchanged texts, so it has to say so and mention the list.

I add no case of its own for the rewrite, since it is a tool for the translator that writes only on request. If one is wanted later, it should pin down three inputs: an unchanged row that keeps its English, a reworded row that comes out empty with both versions listed, and a renamed component that appears once as untranslated and once as dropped.

@@ -3,8 +3,11 @@
 // text that exists, and with English chosen no window shows a Chinese text.
 //
 // QV_WRITE_LANGUAGE_SOURCE=<path> writes the source with every current text
-// of every window (translations kept, new texts with an empty translation),
-// for the translator; the checks run as usual.
+// of every window (translations of unchanged texts kept, new and changed
+// texts with an empty translation), for the translator. Beside it,
+// <path>.changes lists the window texts that need a translation, the changed
+// ones as they were and as they are, and the rows left out because no window
+// text needs them any more. The checks run as usual.
 #include "SimEncoder.h"
 #include "WindowFixture.h"
 #include "data/Session.h"
@@ -295,16 +298,30 @@
         // The windows' texts first, in window order; then the message lines
         // and the program's texts as they stand.
         std::vector<qv::language::SourceRow> merged;
+        // The three parts of the translator's list, and the keys of the window rows written.
+        std::vector<qv::language::SourceRow> untranslated;
+        std::vector<qv::language::SourceRow> changed;
+        std::vector<qv::language::SourceRow> dropped;
+        QSet<QString> written;
         // Each captured row is copied, so the checks below still see it without a translation. A
-        // known translation is carried over, while a new text is written with an empty one for the
-        // translator.
+        // known translation is carried over only while it translates the same built-in text; a new
+        // or changed text is written with an empty one for the translator.
         for (auto r : captured) {
             if (!hasChinese(r.builtIn)) {
                 continue;
             }
-            if (const auto* known = byKey.value(keyOf(r.form, r.component, r.property))) {
+            const QString key = keyOf(r.form, r.component, r.property);
+            const auto* known = byKey.value(key);
+            if (!known || known->text.isEmpty()) {
+                untranslated.push_back(r);
+            } else if (known->builtIn != r.builtIn) {
+                // The old row shows the earlier English, the new one what it has to say now.
+                changed.push_back(*known);
+                changed.push_back(r);
+            } else {
                 r.text = known->text;
             }
+            written.insert(key);
             merged.push_back(r);
         }
         // Message lines and program texts are never captured from windows. They are copied from
@@ -313,6 +330,8 @@
             if (r.component == QLatin1String(qv::language::kMessagesComponent) ||
                 r.form == QLatin1String(qv::language::kProgramForm)) {
                 merged.push_back(r);
+            } else if (!written.contains(keyOf(r.form, r.component, r.property))) {
+                dropped.push_back(r);
             }
         }
         QFile f(out);
@@ -330,6 +349,17 @@
             }
         }
         f.write(qv::language::formatSource(merged, comment).toUtf8());
+
+        // The list has the form of the source, so each text keeps to one line.
+        QFile list(out + QStringLiteral(".changes"));
+        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QString work = qv::language::formatSource(
+            untranslated, QStringLiteral("# Texts without a translation\n"));
+        work += qv::language::formatSource(
+            changed, QStringLiteral("# Changed texts: the row as it was, then as it is now\n"));
+        work += qv::language::formatSource(
+            dropped, QStringLiteral("# Rows left out: no window text needs them any more\n"));
+        list.write(work.toUtf8());
     }
 
     // Three kinds of fault are collected. A text has no row or an empty translation; the window's
